The light store tests convert every line with a converter made for that line alone, but each thread of a vemlor-convert run keeps one converter from line to line. Anything a line leaves behind in a converter is therefore never met by the next line in these tests. Hold a converter that is kept across lines to the window's rows and reasons as well, wherever these tests compare a line. Also cover lines of different notations, and refused lines, following one another in every order. A difference should say which line came before it.

same_in_both_stores calls convert_line and convert_line_through_the_window for each combination of --west and columns. In line_converter.hpp both are inline helpers that build a LineConverter, use it once and drop it. Each comparison therefore starts from an empty light store, an empty quick path and a fresh sheet.

The program does not work that way. LineConverter is documented as kept from one line to the next, one per thread, so that a line allocates nothing anew. FieldStore says that it is not emptied between lines, because a conversion writes every field. That claim is what makes keeping the store safe, and these tests cannot check it: if a conversion failed to write a field, a fresh store would show it as empty, while a kept one would show the previous line's text. A flag or a number that outlives its line would not show at all with a fresh converter.

I want the present comparisons to stay, because a difference that appears with a fresh converter is the simplest one to diagnose. Beside them, the same line goes through a kept converter's convert, and its row and reason are compared with those of the window's path. The window side stays fresh on purpose: it is the reference, so it should depend on the line alone.

One kept converter shared by all four combinations would be the smallest change, but a weak one. Each line is converted four times in a row, so three of the four conversions would follow the same line, whose leftovers mostly agree with what is expected. Instead I keep one converter for each combination. Each then sees different lines in succession under fixed options and columns, which is also how a real run uses it. An array of four matches the two values of west times the two Columns, and an index counted up through the loops picks the converter.

The converters belong to each test rather than to a static inside the function. A static would carry state from one test into another, so a result could depend on which tests are selected or on their order. Passing the array in keeps each test self-contained, at the cost of one more argument at every call.

A difference in a kept converter may need two lines to reproduce, so the failure text has to name both. I store the last line beside each converter rather than once for all four, because same_in_both_stores returns at the first difference. After such a return, the combinations not yet reached have not converted the line, and the table-driven test carries on because it uses EXPECT_TRUE. A single shared record would then name the wrong line for some converters. Exchanging the stored line straight after the conversion keeps each record right even when the comparison fails.

Take "75°23'46.98\"N 143°54'11.85\"W" followed by "90 30 N 122 15 W", the line marked as beyond the pole. Today the second line gets new converters, and the first has no influence on it. With kept converters, the one at index 0, for CSV with the place and no --west, still holds the first line's fields when the second arrives. Its row and reason must still equal the window's, so a degree or a place left over from the first line would fail the comparison, and the message would give the first line after "after:".

The existing tests pass through the kept converters in their own order, but that order is incidental. The written lines come grouped by position, and the corpus follows its file. So I also want a short list in which every line follows every other: the three notations in shapes that quick_line.hpp documents, one of them with a tab between its halves; lines with leading zeros, rewritten minutes and seven decimal places; a longitude that needs --west; a refused latitude; and an empty line.

With nine such lines there are 81 ordered pairs, a line after itself included, so 162 calls. Each call makes twelve conversions: three for each of the four combinations. That is 1944 short conversions, which should cost little beside the test that works through every written and disturbed line. That larger test does half as many conversions again as before, which I accept, since its variety of neighbouring lines is useful here.

Nothing outside the tests has to change, as LineConverter and its convert are already public and take the same arguments as the helper. The expectations follow from the documented contract: convert gives the window's row and reason for any line, whatever came before. I leave places left for later out, since that mode is off at the start and deferring places is a separate behaviour. The standard headers array and utility are needed for the converters and for the exchange.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_converter.hpp"
@@ -22,20 +24,38 @@
 using vemlor::convert::convert_line;
 using vemlor::convert::convert_line_through_the_window;
 using vemlor::convert::Format;
+using vemlor::convert::LineConverter;
+
+// A converter kept from one line to the next, as each thread of a run keeps
+// its own, and the line it converted last.
+struct KeptRun {
+    LineConverter converter;
+    std::string last;
+};
+
+// One for each pair of options and columns below, so that each converter
+// meets a new line every time, as in a run, not the same line again.
+using KeptRuns = std::array<KeptRun, 4>;
 
 // Both stores' rows and reasons for a line, with its place, with and
-// without --west; false once a difference has been told.
-bool same_in_both_stores(const std::string& line) {
+// without --west, each from a converter of its own, and those of a converter
+// kept across lines; false once a difference has been told.
+bool same_in_both_stores(KeptRuns& runs, const std::string& line) {
+    std::size_t next_run = 0;
     for (const bool west : {false, true}) {
         const ReadingOptions options{.unsigned_longitude_is_west = west};
         for (const Columns columns : {Columns(Format::Csv, true), Columns(Format::Tsv)}) {
+            KeptRun& run = runs[next_run++];
             std::string light;
             std::string window;
+            std::string kept;
             const std::string light_reason = convert_line(light, columns, 3, line, options);
             const std::string window_reason = convert_line_through_the_window(window, columns, 3, line, options);
-            if (light != window || light_reason != window_reason) {
+            const std::string kept_reason = run.converter.convert(kept, columns, 3, line, options);
+            const std::string before = std::exchange(run.last, line);
+            if (light != window || light_reason != window_reason || kept != window || kept_reason != window_reason) {
                 ADD_FAILURE() << "line: " << line << (west ? " (--west)" : "") << "\nlight:  " << light
-                              << "window: " << window;
+                              << "window: " << window << "kept:   " << kept << "after:  " << before;
                 return false;
             }
         }
@@ -45,12 +65,13 @@
 
 TEST(LightStore, ConvertsEveryWrittenAndDisturbedLineAsTheWindowDoes) {
     const std::vector<vemlor::written::Known> known = vemlor::written::known_positions(20261213U, 60);
+    KeptRuns runs;
     for (const auto& k : known) {
         const std::vector<vemlor::written::Line> lines = vemlor::written::renderings(k);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            ASSERT_TRUE(same_in_both_stores(lines[n].text));
+            ASSERT_TRUE(same_in_both_stores(runs, lines[n].text));
             for (const auto& line : vemlor::written::disturbed(lines[n], lines[(n + 5) % lines.size()])) {
-                ASSERT_TRUE(same_in_both_stores(line.text));
+                ASSERT_TRUE(same_in_both_stores(runs, line.text));
             }
         }
     }
@@ -59,10 +80,11 @@
 TEST(LightStore, ConvertsTheRealWorldLinesAsTheWindowDoes) {
     std::ifstream corpus(VEMLOR_CORPUS);
     ASSERT_TRUE(corpus) << VEMLOR_CORPUS;
+    KeptRuns runs;
     std::string line;
     while (std::getline(corpus, line)) {
         if (line.empty() || line[0] == '#') continue;
-        ASSERT_TRUE(same_in_both_stores(line.substr(0, line.find('\t'))));
+        ASSERT_TRUE(same_in_both_stores(runs, line.substr(0, line.find('\t'))));
     }
 }
 
@@ -85,7 +107,31 @@
         "",
         "45°30'N 122°15'W 45°30'N 122°15'W",
     };
-    for (const char* line : lines) EXPECT_TRUE(same_in_both_stores(line));
+    KeptRuns runs;
+    for (const char* line : lines) EXPECT_TRUE(same_in_both_stores(runs, line));
+}
+
+// Every line after every other, itself among them: nothing a line leaves in
+// a kept converter shows in the row or the reason of the next.
+TEST(LightStore, LeavesNothingOfALineToTheNext) {
+    const char* const lines[] = {
+        "75°23'46.98\"N 143°54'11.85\"W",  // the three notations, in shapes the quick path takes
+        "N30 46.277 W99 28.628",
+        "32.515869\t-164.645286",          // a tab between the halves
+        "045 05 05.50 N 005 05 05.50 W",   // leading zeros
+        "45 30.5000 N 122 15.25 W",        // minutes rewritten
+        "45.5 N 122.1234567 W",            // more places than the pattern keeps
+        "45.50, 122.250000",               // a longitude turned west with --west
+        "90 30 N 122 15 W",                // beyond the pole
+        "",
+    };
+    KeptRuns runs;
+    for (const char* before : lines) {
+        for (const char* line : lines) {
+            ASSERT_TRUE(same_in_both_stores(runs, before));
+            ASSERT_TRUE(same_in_both_stores(runs, line));
+        }
+    }
 }
 
 }  // namespace
